The capacity for visible cells, MAX_VISIBLE_CELLS, is a hand-counted number that must match VIEW_RADIUS, but the build does not check this. The existing compile-time check only ties the sprite capacity to the cell capacity. Changing the radius alone therefore compiles and leaves the wrong capacity. The build should fail when the two disagree. The cells drawn today must stay the same.

The only compile-time check on these sizes is the static_assert that MAX_WORLD_SPRITES equals MAX_VISIBLE_CELLS * 5. It relates one capacity to another, and neither side involves VIEW_RADIUS. Yet the radius is what decides how many cells visible_cells stores: its inner loop appends each cell whose distance from the center is less than VIEW_RADIUS and never compares count with a capacity. The world_view.h header sets the radius to 12 and the capacity to 437, and the link between them is stated only in a comment there.

So the existing check passes in exactly the case it ought to catch. Suppose someone sets VIEW_RADIUS to 13 and leaves the other constants alone. There are 517 lattice points strictly inside a disc of radius 13, but the static_assert still compares 437 * 5 with 437 * 5 and is satisfied, so the loop can produce more cells than the capacity allows for. With a radius of 11 the disc has 373 cells and the capacity is merely too large, again without a word from the compiler. With the new assertion both values stop the build, while the current pair, 12 and 437, compiles.

I want the compiler to count the disc itself, using the same membership test as the loop. A second copy of the test could drift away from the first, and then the assertion would vouch for a disc that nobody draws. The present test cannot be shared as it stands, because std::sqrt is not constexpr in standard C++17. Comparing the squared distance with the squared radius in int gives a constexpr predicate that both places can call. A run-time limit on count is the other obvious route, but it would silently drop cells from the end of the view instead of pointing at the wrong constant.

The switch from float to int must not move the edge of the disc. The offset (12, 0) gives a square root of exactly 12 today, which is not less than 12, and it gives 144 < 144 with integers, so it stays out both ways. The offset (11, 4) has the squared distance 137, whose root is about 11.7, so it stays in both ways. The loop bounds keep each offset within the radius, so the squares are small and cannot overflow. Once the square root is gone, nothing here needs cmath any more, so that include goes too.

The count runs over offsets from -VIEW_RADIUS to VIEW_RADIUS inclusive and ignores the grid, because a disc that no grid edge cuts is the largest case. The assertion covers the constants at build time. A run-time test should pin down that a center well inside the grid yields 437 cells, that the cell at offset (-12, 0) is missing, and that the row-by-row order is kept.

@@ -8,13 +8,32 @@
 #include "world_view.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "sprite_sheet_layout.h"
 
 static_assert(MAX_WORLD_SPRITES == MAX_VISIBLE_CELLS * 5, "five sprites at most on each cell");
 
 namespace {
+
+// Whether the cell (dx, dy) away from the centre lies in the disc of cells drawn. Computed in
+// whole numbers, so that the compiler can count the disc with the test that visible_cells() uses.
+constexpr bool in_view_disc(int dx, int dy) {
+    return dx * dx + dy * dy < VIEW_RADIUS * VIEW_RADIUS;
+}
+
+// The number of cells in a disc that no edge of the grid cuts: the most that can be visible.
+constexpr int count_view_disc() {
+    int count = 0;
+    for (int dy = -VIEW_RADIUS; dy <= VIEW_RADIUS; ++dy) {
+        for (int dx = -VIEW_RADIUS; dx <= VIEW_RADIUS; ++dx) {
+            if (in_view_disc(dx, dy)) ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(MAX_VISIBLE_CELLS == count_view_disc(),
+              "MAX_VISIBLE_CELLS must be the number of cells closer than VIEW_RADIUS");
 
 constexpr Vector2 GROUND_OFFSET = {-16.0f, -8.0f}; // ground tops sit half a cell lower
 constexpr Vector2 SPRITE_OFFSET = {-16.0f, -16.0f};
@@ -174,11 +193,7 @@
     int count = 0;
     for (int y = y_begin; y < y_end; ++y) {
         for (int x = x_begin; x < x_end; ++x) {
-            float dx = static_cast<float>(x - center.x);
-            float dy = static_cast<float>(y - center.y);
-            if (std::sqrt(dx * dx + dy * dy) < static_cast<float>(VIEW_RADIUS)) {
-                cells[count++] = {x, y};
-            }
+            if (in_view_disc(x - center.x, y - center.y)) cells[count++] = {x, y};
         }
     }
     return count;
